The file-system contract tests never create or remove a directory through the seam, so an implementation could break the promises made for those calls unnoticed. A taken name in any letter case must be refused, and only an empty directory may go. Check this on every backend, and check in memory that a read-only directory neither gains nor loses a subdirectory.

The seam declares `createDirectory` and `removeDirectory` with definite promises. A name that is already taken, in any letter case, fails with DOS error 5, so that two programs never take the same new directory. A directory that holds anything is not removed and also gives 5. The contract cases cover the neighbouring promise for `rename`, whose target is never replaced, but the two directory calls are not exercised on any backend. A regression in either one would therefore pass the whole suite.

The letter-case rule is the part most likely to go wrong. On a host that tells case apart, a plain directory creation for `WORK` succeeds next to an existing `Work`, and the board then has two directories that DOS cannot distinguish. Today nothing here notices that. With the new case, `createDirectory("C:\\ZEPH\\DATA\\Work")` succeeds, and the same call for `WORK` must return 5. The name `zpuser.dat` must return 5 as well, because the fixture has already written `ZPUSER.DAT` and the promise covers an entry of any kind. After that I read the file back and expect its bytes 1, 2, 3, so a refusal that damages what it refuses is caught too.

I put this in the parameterised suite, beside `RenameNeverReplaces`, because the promise belongs to every implementation, and one body then runs on disk, in memory and through the forwarding layer. Rows in the table of error numbers would be shorter, but a row only compares a number. It cannot show that the listing has the new name as spelled, or that a file inside a refused directory survives. For the removal I write `KEPT.DAT` through the backend, expect 5 and find the byte 6 still there. Once the file is removed, the directory must go when it is asked for as `WORK`, which also pins the folded lookup on the removal side.

The read-only directory needs the in-memory file system, since a root account on the host is not stopped by mode bits. I give it a test of its own instead of extending `AccessRightsGiveError5`, because a subdirectory added there would change the snapshot that ends that test. With `/ZEPH/DATA` not writable, creating `NEW` and removing the empty `OLD` must both return 5, and `kindAt` must still say `kNone` and `kDirectory`. Once the directory is writable again, the same two calls must succeed. This shows that the missing right was the reason for the refusals, and not the names.

I leave out the error numbers for creating a directory below a missing one and for removing one that is not there. The seam's description of these two calls names only error 5, so a number for those cases would be a guess about the implementations. No helper or include is needed, since the backend and the in-memory set-up calls already offer what both tests use.

@@ -302,6 +302,25 @@
   // The same call moves a file to another directory.
   ASSERT_TRUE(files().rename("C:\\ZEPH\\DATA\\USER.REP", "C:\\ZEPH\\USER.REP").isOk());
   EXPECT_EQ(backend->read("ZEPH/USER.REP"), (Bytes{1, 2, 3}));
+}
+
+TEST_P(FileSystemContract, CreatesDirectoriesUnderFreeNamesAndRemovesEmptyOnes) {
+  ASSERT_TRUE(files().createDirectory("C:\\ZEPH\\DATA\\Work").isOk());
+  EXPECT_EQ(files().list("C:\\ZEPH\\DATA").value(),
+            (std::vector<std::string>{"Work", "ZPUSER.DAT"}));
+  // A name is taken in any letter case, and by a file as well as by a directory.
+  EXPECT_EQ(files().createDirectory("C:\\ZEPH\\DATA\\WORK").dosError(), 5);
+  EXPECT_EQ(files().createDirectory("C:\\ZEPH\\DATA\\zpuser.dat").dosError(), 5);
+  EXPECT_EQ(backend->read("ZEPH/DATA/ZPUSER.DAT"), (Bytes{1, 2, 3}));
+
+  // A directory that holds a file stays, and so does the file.
+  backend->write("ZEPH/DATA/Work/KEPT.DAT", Bytes{6});
+  EXPECT_EQ(files().removeDirectory("C:\\ZEPH\\DATA\\Work").dosError(), 5);
+  EXPECT_EQ(backend->read("ZEPH/DATA/Work/KEPT.DAT"), Bytes{6});
+  ASSERT_TRUE(files().remove("C:\\ZEPH\\DATA\\Work\\KEPT.DAT").isOk());
+  // Empty again, it is found by folding and goes.
+  EXPECT_TRUE(files().removeDirectory("C:\\ZEPH\\DATA\\WORK").isOk());
+  EXPECT_EQ(files().entryKind("C:\\ZEPH\\DATA\\Work"), EntryKind::kNone);
 }
 
 // The numbers follow one pattern: 2 when the last name is missing, 3 when the way to it is, and 5
@@ -560,6 +579,20 @@
             (MemoryFileSystem::Snapshot{{"LOCKED.DAT", Bytes{4}}, {"ZPUSER.DAT", Bytes{1, 2, 3}}}));
 }
 
+TEST_F(MemoryFileSystemTest, AReadOnlyDirectoryNeitherGainsNorLosesADirectory) {
+  files.makeDirectory("/ZEPH/DATA/OLD");
+  files.setWritable("/ZEPH/DATA", false);
+  EXPECT_EQ(files.createDirectory("C:\\ZEPH\\DATA\\NEW").dosError(), 5);
+  EXPECT_EQ(files.removeDirectory("C:\\ZEPH\\DATA\\OLD").dosError(), 5);
+  EXPECT_EQ(files.kindAt("/ZEPH/DATA/NEW"), EntryKind::kNone);
+  EXPECT_EQ(files.kindAt("/ZEPH/DATA/OLD"), EntryKind::kDirectory);
+
+  // The same calls succeed with the right to write, so nothing else stood in their way.
+  files.setWritable("/ZEPH/DATA", true);
+  EXPECT_TRUE(files.createDirectory("C:\\ZEPH\\DATA\\NEW").isOk());
+  EXPECT_TRUE(files.removeDirectory("C:\\ZEPH\\DATA\\OLD").isOk());
+}
+
 // A process that may not give files away keeps them, but for a group of
 // its own, and says what they have.
 TEST_F(MemoryFileSystemTest, AUserWhoMayNotGiveFilesAwayKeepsThem) {
